What the stock sheet's painting knows about a column is scattered: the heading groups sit in a table and a switch, the name and price titles in separate tests, the colour entry and weight in a second switch, and the price column's missing right margin in yet another test. Anyone changing a column has to find all of them, and a missed one goes unnoticed. Describe each sheet column's heading and cell look in one place, and make the build fail if a column is missing there or out of order. The painted result must stay exactly as it is today, in both painting modes.

The painter answers the question "what is special about this column?" in several unconnected ways. `groupOf` is a switch of ten cases that maps a column to an entry of `kGroups` and reports through a `bool*` whether the column is the left cell of its pair. `paintHeading` then tests `ColName` and `ColPrice` itself for the two ungrouped titles. `colouredLook` is a second switch for the scheme entry and the weight. `paintData` adds two tests of its own, `col <= ColRemainderSum` and `col == ColPrice`.

Each of these pieces is correct today, so this is not a wrong pixel to repair. The weakness is that both switches end in a default that quietly accepts anything. If somebody inserts a column, `groupOf` gives it an empty ungrouped heading and `colouredLook` gives it the quantity colours in regular weight. Nothing tells the author that a decision is still owed, and the result looks plausible enough to be overlooked.

The comments already show the strain. `kGroups` carries column numbers such as "4, 5" beside its rows, and the default of `colouredLook` carries "1, 4, 6, 10". These numbers repeat what the `Column` enum says by name, and the compiler checks none of them. The sheet has a fixed set of fifteen columns, and `kColumnCount` states that number, so a table with one row per column is the natural shape.

I therefore want one table, `kColumnLooks`, indexed by the grid column. Each row has a heading part and a cell part, because the two are used by different functions and at different times. `HeadingLook` says whether the cell is a whole field or one half of a pair, which text it writes and where. `CellLook` says which scheme entry colours the column, whether its numbers are bold in the coloured painting, and how many pixels stay free to their right.

I considered keeping the two switches and only dropping their defaults, so that the compiler could warn about a missing enumerator. That would not work as it stands, because both functions take a plain `int`, and it would leave the knowledge in two places anyway. I also considered storing each pair once, as `kGroups` does, and pointing two columns at it. That keeps the `bool*` result and a second lookup, whereas one row per cell needs neither.

The price heading is the one case that does not reduce to a pixel offset. "Наименование" starts 10 pixels from the left edge, but "Цена" starts one width of the digit '1' from it, and that width depends on the heading font at run time. I do not want to freeze it into a number. The row therefore has a `titleDigits` field besides `titleDx`, and the title's position adds that many digit widths. The name has 10 and 0, the price has 0 and 1.

The left half of a pair is placed from the other side: its piece ends `titleDx` pixels past the cell's right edge. Take the sold quantity column with the cell's exclusive right edge at 140. At present "Реа" is written at 140 minus its width plus 1, and "лизация" in the next cell at that cell's left edge minus 1. With the table the rows hold 1 and -1, and `paintTitle` computes the same two positions, so the word still joins up.

Drawing the titles then becomes one function for all cells. Only the top of the text differs: `middle - 7` for a whole field and `b.top + 2` for a pair, and the caller passes it in. The pen is set to black once, before either path, since the frames are filled with explicit colours and the captions "кол-во" and "сумма" need the same black. A column with no title returns from `paintTitle` early, so its heading remains an empty raised field.

For the numbers, the price column shows why the gap belongs in the row. Suppose "12,50" is painted in a cell whose exclusive right edge is 300. In the coloured painting the gap is 0 today, so the text ends at 300, and in the plain painting the initial value of 2 applies, so it ends at 298. With the table the coloured branch takes `look.gap`, which is 0 for the price and 2 elsewhere, and the plain painting keeps its initial 2. Both results are unchanged.

The code column and the two posted quantities have no colours in the scheme. Today `col <= ColRemainderSum` keeps them out of the coloured branch. In the table their entry stays at `ColorScheme::Count`, and the branch tests for that value. This matters for safety as well as for clarity, because `Count` is one past the last real entry and must never be used to index the scheme. For column 12 the condition is false before and after, so the cell goes on to the same later branches.

The name column has its own painting, with a fixed entry written into `paintName`. I pass it the `CellLook` too, so that the `Name` entry in the table is what actually colours the column. Otherwise the first row would hold a value that nobody reads, which is the kind of trap this work is meant to remove. The current row still takes `CurrentRow` in its place.

A table indexed by number can be wrong in its own way: a row left out or two rows swapped. Each row therefore names its column, and a `static_assert` compares that name with the index. A missing row leaves a zeroed one at the end, whose column reads as 0, so this case fails to compile as well. Surplus rows are rejected by the array's declared size. At run time, `lookOf` gives a column number outside the table the look of the code column, which has no title and no colours, just as a number past the last column is treated now.

Nothing changes for callers. `paintSheetCell` keeps its signature, and the main window goes on passing the grid, the cell and the scheme as before. The lookup is one array access per cell, so painting every visible cell costs no more than the switches did. The table is `constexpr` and holds its titles as UTF-8 literals, which are turned into `QString` only when a heading is painted, as the group pieces are now.

Since the look must not move, tests should pin the picture rather than the table. The useful cases are a heading pair whose title crosses the cell border, the name and price headings, and a price cell in both modes, where the right margin differs. I would add a sum cell and a quantity cell for the weight, and a code cell in coloured mode to confirm that it takes no scheme colour. The completeness of the table needs no test, because the build already refuses a wrong one.

@@ -85,63 +85,80 @@
     vLine(p, x2 - 1, y1 + 1, y2 - 1, kEdgeGrey);
 }
 
-// The heading of a column pair: the group title is split across the two cells so that it reads
-// as one word. The left piece ends `leftDx` pixels past the left cell's right edge, the right
-// piece starts `rightDx` pixels from the right cell's left edge.
-struct Group {
-    const char* leftPiece;
-    int leftDx;
-    const char* rightPiece;
-    int rightDx;
-};
-constexpr Group kGroups[] = {
-    {"На на", 2, "чало дня", 0}, // columns 1, 2
-    {"П", 1, "риход", -1},       // 4, 5
-    {"Ра", 1, "сход", -1},       // 6, 7
-    {"Реа", 1, "лизация", -1},   // 8, 9
-    {"Ос", 1, "таток", -1},      // 10, 11
-};
-
-// The group of a heading column and whether it is the pair's left cell; nullptr for columns
-// that are not part of a group (0, 3, 12, 13, 14).
-const Group* groupOf(int col, bool* leftCell) {
-    switch (col) {
-    case ColOpeningQty:
-        *leftCell = true;
-        return &kGroups[0];
-    case ColOpeningSum:
-        *leftCell = false;
-        return &kGroups[0];
-    case ColIncomingQty:
-        *leftCell = true;
-        return &kGroups[1];
-    case ColIncomingSum:
-        *leftCell = false;
-        return &kGroups[1];
-    case ColOutgoingQty:
-        *leftCell = true;
-        return &kGroups[2];
-    case ColOutgoingSum:
-        *leftCell = false;
-        return &kGroups[2];
-    case ColSoldQty:
-        *leftCell = true;
-        return &kGroups[3];
-    case ColSoldSum:
-        *leftCell = false;
-        return &kGroups[3];
-    case ColRemainderQty:
-        *leftCell = true;
-        return &kGroups[4];
-    case ColRemainderSum:
-        *leftCell = false;
-        return &kGroups[4];
-    default:
-        return nullptr;
-    }
-}
-
-void paintHeading(QPainter& p, int col, const Box& b) {
+// What a column's heading cell paints. Two neighbouring columns can form a pair: its title is
+// split across the upper halves of the two cells so that it reads as one word.
+enum class HeadingPart {
+    Whole,     // one field over the cell's full height
+    LeftHalf,  // the pair's left cell, "кол-во" below
+    RightHalf, // the pair's right cell, "сумма" below
+};
+struct HeadingLook {
+    HeadingPart part = HeadingPart::Whole;
+    const char* title = nullptr; // UTF-8, in a pair the cell's piece; nullptr: an empty field
+    // A left half's piece ends `titleDx` pixels past the cell's right edge. Any other title
+    // starts `titleDx` pixels and `titleDigits` widths of the digit '1' from the left edge.
+    int titleDx = 0;
+    int titleDigits = 0;
+};
+
+// The look of a column's cells below the heading; weight and gap are those of the numbers in
+// the coloured painting.
+struct CellLook {
+    ColorScheme::Entry entry = ColorScheme::Count; // Count: the column has no colours
+    bool bold = false;
+    int gap = 2; // pixels between the text and the cell's right edge
+};
+
+// Everything the painting knows about the single columns, one row per grid column.
+struct ColumnLook {
+    Column column;
+    HeadingLook heading;
+    CellLook cells;
+};
+constexpr ColumnLook kColumnLooks[kColumnCount] = {
+    {ColName, {HeadingPart::Whole, "Наименование", 10}, {ColorScheme::Name}},
+    {ColOpeningQty, {HeadingPart::LeftHalf, "На на", 2}, {ColorScheme::Quantity}},
+    {ColOpeningSum, {HeadingPart::RightHalf, "чало дня", 0}, {ColorScheme::Sum, true}},
+    {ColPrice, {HeadingPart::Whole, "Цена", 0, 1}, {ColorScheme::Price, true, 0}},
+    {ColIncomingQty, {HeadingPart::LeftHalf, "П", 1}, {ColorScheme::Quantity}},
+    {ColIncomingSum, {HeadingPart::RightHalf, "риход", -1}, {ColorScheme::Sum, true}},
+    {ColOutgoingQty, {HeadingPart::LeftHalf, "Ра", 1}, {ColorScheme::Quantity}},
+    {ColOutgoingSum, {HeadingPart::RightHalf, "сход", -1}, {ColorScheme::Sum, true}},
+    {ColSoldQty, {HeadingPart::LeftHalf, "Реа", 1}, {ColorScheme::Sold, true}},
+    {ColSoldSum, {HeadingPart::RightHalf, "лизация", -1}, {ColorScheme::Sold, true}},
+    {ColRemainderQty, {HeadingPart::LeftHalf, "Ос", 1}, {ColorScheme::Quantity}},
+    {ColRemainderSum, {HeadingPart::RightHalf, "таток", -1}, {ColorScheme::Sum, true}},
+    {ColCode, {}, {}},
+    {ColPostedIn, {}, {}},
+    {ColPostedOut, {}, {}},
+};
+
+constexpr bool looksInColumnOrder() {
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (kColumnLooks[col].column != col)
+            return false;
+    }
+    return true;
+}
+static_assert(looksInColumnOrder(), "kColumnLooks needs one row per column, in grid order");
+
+// A column outside the sheet has no title and no colours, like the code column.
+const ColumnLook& lookOf(int col) { return kColumnLooks[col >= 0 && col < kColumnCount ? col : int(ColCode)]; }
+
+// Writes a heading cell's title, or its piece of the pair's title, with the text's top at `y`.
+void paintTitle(QPainter& p, const HeadingLook& look, const Box& b, int y) {
+    if (!look.title)
+        return;
+    const QString title = QString::fromUtf8(look.title);
+    p.setFont(fonts().heading);
+    const QFontMetrics fm = p.fontMetrics();
+    const int x = look.part == HeadingPart::LeftHalf
+                      ? b.right - fm.horizontalAdvance(title) + look.titleDx
+                      : b.left + look.titleDx + look.titleDigits * fm.horizontalAdvance(QLatin1Char('1'));
+    textAt(p, x, y, title);
+}
+
+void paintHeading(QPainter& p, const HeadingLook& look, const Box& b) {
     const QPalette pal = QApplication::palette();
     const QColor face = pal.color(QPalette::Button);
     const QColor light = pal.color(QPalette::Light);
@@ -149,19 +166,14 @@
     const int middle = b.middle();
 
     p.fillRect(b.left, b.top, b.right - b.left, b.bottom - b.top, face);
-    bool leftCell = false;
-    const Group* group = groupOf(col, &leftCell);
-    if (!group) {
+    p.setPen(Qt::black);
+    if (look.part == HeadingPart::Whole) {
         raisedFrame(p, b.left, b.top, b.right - 1, b.bottom - 1, light);
-        p.setPen(Qt::black);
-        p.setFont(f.heading);
-        if (col == ColName)
-            textAt(p, b.left + 10, middle - 7, QStringLiteral("Наименование"));
-        else if (col == ColPrice)
-            textAt(p, b.left + p.fontMetrics().horizontalAdvance(QLatin1Char('1')), middle - 7, QStringLiteral("Цена"));
+        paintTitle(p, look, b, middle - 7);
         return;
     }
 
+    const bool leftCell = look.part == HeadingPart::LeftHalf;
     // Lower half: the cell's own frame.
     raisedFrame(p, b.left, middle, b.right - 1, b.bottom - 1, light);
     // Upper half: one raised field over both cells. The left cell also covers the grid line
@@ -178,14 +190,7 @@
         vLine(p, b.right - 1, b.top, middle - 1, Qt::black);
     }
 
-    p.setPen(Qt::black);
-    p.setFont(f.heading);
-    if (leftCell) {
-        const QString piece = QString::fromUtf8(group->leftPiece);
-        textAt(p, b.right - p.fontMetrics().horizontalAdvance(piece) + group->leftDx, b.top + 2, piece);
-    } else {
-        textAt(p, b.left + group->rightDx, b.top + 2, QString::fromUtf8(group->rightPiece));
-    }
+    paintTitle(p, look, b, b.top + 2);
     p.setFont(f.headingThin);
     if (leftCell)
         textAt(p, b.left + 3, middle + 2, QStringLiteral("кол-во"));
@@ -193,9 +198,9 @@
         textAt(p, b.left + 15, middle + 2, QStringLiteral("сумма"));
 }
 
-void paintName(QPainter& p, const QString& text, const Box& b, const QRect& rect, const ColorScheme& scheme,
-               bool current, bool colouredMode) {
-    const ColorPair& pair = scheme[current ? ColorScheme::CurrentRow : ColorScheme::Name];
+void paintName(QPainter& p, const QString& text, const CellLook& look, const Box& b, const QRect& rect,
+               const ColorScheme& scheme, bool current, bool colouredMode) {
+    const ColorPair& pair = scheme[current ? ColorScheme::CurrentRow : look.entry];
     p.setPen(kSilver);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(b.left - 1, b.top - 1, rect.width() + 1, rect.height() + 1));
@@ -208,46 +213,22 @@
     textAt(p, b.left, y, text);
 }
 
-// Entry and weight of a data column in the coloured painting.
-struct ColumnLook {
-    ColorScheme::Entry entry;
-    bool bold;
-};
-ColumnLook colouredLook(int col) {
-    switch (col) {
-    case ColSoldQty:
-    case ColSoldSum:
-        return {ColorScheme::Sold, true};
-    case ColOpeningSum:
-    case ColIncomingSum:
-    case ColOutgoingSum:
-    case ColRemainderSum:
-        return {ColorScheme::Sum, true};
-    case ColPrice:
-        return {ColorScheme::Price, true};
-    default:
-        return {ColorScheme::Quantity, false}; // 1, 4, 6, 10
-    }
-}
-
-void paintData(QPainter& p, const QString& text, int col, const Box& b, const QRect& rect, const ColorScheme& scheme,
-               bool currentRow, bool currentCell, bool colouredMode) {
+void paintData(QPainter& p, const QString& text, const CellLook& look, const Box& b, const QRect& rect,
+               const ColorScheme& scheme, bool currentRow, bool currentCell, bool colouredMode) {
     // Only the final look is painted: the base painting's fill and text would be covered
     // entirely by the coloured painting or the plain highlighting of the same cell.
     const SheetFonts& f = fonts();
     const QFont* font = &f.plain;
     int gap = 2;
     QColor back, fore;
-    if (colouredMode && col <= ColRemainderSum) {
-        const ColumnLook look = colouredLook(col);
+    if (colouredMode && look.entry != ColorScheme::Count) {
         const ColorPair& pair = scheme[currentCell  ? ColorScheme::CurrentCell
                                        : currentRow ? ColorScheme::CurrentRow
                                                     : look.entry];
         back = toQColor(pair.background);
         fore = toQColor(pair.font);
         font = look.bold ? &f.colouredBold : &f.coloured;
-        if (col == ColPrice)
-            gap = 0;
+        gap = look.gap;
     } else if (!colouredMode && currentCell) {
         back = plainCellBack();
         fore = plainCellText();
@@ -274,16 +255,17 @@
 void paintSheetCell(QPainter& p, const StringGrid& grid, int col, int row, const QRect& rect, const ColorScheme& scheme,
                     bool colouredMode) {
     const Box box(rect);
+    const ColumnLook& look = lookOf(col);
     p.save();
     if (row == 0) {
-        paintHeading(p, col, box);
+        paintHeading(p, look.heading, box);
     } else {
         const bool currentRow = row == grid.row();
         if (col == ColName)
-            paintName(p, grid.cell(col, row), box, rect, scheme, currentRow, colouredMode);
+            paintName(p, grid.cell(col, row), look.cells, box, rect, scheme, currentRow, colouredMode);
         else
-            paintData(p, grid.cell(col, row), col, box, rect, scheme, currentRow, currentRow && col == grid.col(),
-                      colouredMode);
+            paintData(p, grid.cell(col, row), look.cells, box, rect, scheme, currentRow,
+                      currentRow && col == grid.col(), colouredMode);
     }
     p.restore();
 }
